GetStatusInfo promises to tell whether at least a given number of managers are fetching, but the tests never confirm that with more than one fetch running. Cover two downloads under way at once beside a manager that was never started, then one download finishing and the other being released mid-fetch. A miscount would mislead a program that asks whether downloads are still running.

The interface gives GetStatusInfo two meaningful states. DLMGR_STATE_DOWNLOADING holds when at least arg managers are fetching, with an arg of 0 or less counting as one, and DLMGR_STATE_IDLE holds when no manager is fetching. The status check next to where the new test goes asks about the unknown state 99, which says nothing about counting. The other status checks probably work with a single manager, so the meaning of arg as a threshold is never confirmed for two real fetches.

Consider a library that treats the count as a plain yes or no and refuses any arg above 1. With two fetches running, GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 2) would wrongly give 1, and today's tests would probably still pass. The new test expects 0 for that call and a nonzero answer for arg 3, so it catches both an undercount and an overcount. An extra Manager that never calls Run is alive at the same time, so counting existing handles instead of running fetches would make arg 3 hold and fail the test.

The count is only predictable if both fetches stay open while the test asks. Real downloads from a loopback origin could end at any moment, so I build on HeldOrigin, which keeps its answer back until Release. Each fetch needs its own origin, because the two have to end separately. Writing the origin, the manager, AddURL and Run out twice would bury the checks, so a small HeldFetch struct bundles them and checks that AddURL and Run return 0. Its member order matters: m is declared after held, so the manager is released before the origin is torn down.

The two fetches then end in different ways. The first origin is released and ReadAll runs until the end, which should give "one". After that, arg 1 still holds, arg 2 does not, and the library is not idle. The second fetch is still waiting for its answer when ReleaseDownloadMgr is called on it. Afterwards DLMGR_STATE_DOWNLOADING with arg 0 must not hold and DLMGR_STATE_IDLE must, even though the first manager and the unused one still exist. ReleaseDownloadMgr clears the handle variable, so the Manager destructor later passes 0, which should simply be refused as an unknown handle.

I ask for the status right after Run, without a sleep, because a manager should count as fetching from the moment Run succeeds. Waiting for the request to reach the origin would be the alternative, but it would hide a gap in which a started download looks idle. Likewise, the count is read directly after ReadAll returns, since a fetch whose end has been reported should no longer be counted.

@@ -105,6 +105,19 @@
     }
 };
 
+// A manager whose fetch has started and waits for its own held origin.
+struct HeldFetch {
+    HeldOrigin held;
+    // Declared after held, so the manager is released before its origin goes away.
+    Manager m;
+
+    explicit HeldFetch(std::string body) : held(std::move(body))
+    {
+        EXPECT_EQ(AddURL(m.h, held.origin->Url("/held").c_str()), 0);
+        EXPECT_EQ(::Run(m.h), 0);
+    }
+};
+
 } // namespace
 
 TEST(Download, HandsOutTheBodyInOrderWithItsLength)
@@ -140,6 +153,28 @@
     EXPECT_EQ(ReadAll(m.h), "late");
     EXPECT_EQ(GetStatusInfo(0, DLMGR_STATE_IDLE, 0), 0);
     EXPECT_NE(GetStatusInfo(0, 99, 0), 0);
+}
+
+TEST(Download, StatusCountsTheManagersThatAreFetching)
+{
+    HeldFetch first("one");
+    HeldFetch second("two");
+    // Never run, so it must not count as a third fetch.
+    Manager unused;
+    EXPECT_EQ(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 1), 0);
+    EXPECT_EQ(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 2), 0);
+    EXPECT_NE(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 3), 0);
+    EXPECT_NE(GetStatusInfo(0, DLMGR_STATE_IDLE, 0), 0);
+    // The first fetch ends by itself, the second is still held.
+    first.held.Release();
+    EXPECT_EQ(ReadAll(first.m.h), "one");
+    EXPECT_EQ(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 1), 0);
+    EXPECT_NE(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 2), 0);
+    EXPECT_NE(GetStatusInfo(0, DLMGR_STATE_IDLE, 0), 0);
+    // A manager released in the middle of its fetch stops counting too.
+    EXPECT_EQ(ReleaseDownloadMgr(&second.m.h), 0);
+    EXPECT_NE(GetStatusInfo(0, DLMGR_STATE_DOWNLOADING, 0), 0);
+    EXPECT_EQ(GetStatusInfo(0, DLMGR_STATE_IDLE, 0), 0);
 }
 
 TEST(Download, FailuresEndWithoutBytes)
